The plan note tests only ever build notes of kind Start, so nothing checks that a note of kind End can be written, sealed and read back. An End note should be covered too: its kind byte, its terms being laid out as in a Start note even when the plan is marked started, its round trip, and its refusal once any sealed byte is altered. Mistaking one kind for the other would misstate whether a plan has ended.

Every note in these tests comes from sample(), and sample() sets n.kind to NoteKind::Start unconditionally. NoteKind has a second valid value, End, which is 0, and no test uses it. If plaintext() wrote 1 into the kind byte whatever the note said, or if open() treated 0 as an unknown kind, the present checks would still pass. The kind is the one thing that tells the two notes apart, so this is the gap I want to close first.

The simplest way is to let sample() take the kind, with Start as the default argument. The existing calls to sample() then keep building exactly the note they build now, and sample(NoteKind::End) differs from it in one field. I prefer this to a second builder function, because two copies of the terms could drift apart and a comparison between the two plaintexts would then mean little. I also prefer a separate test to more lines in the existing ones, since a failure then names the End kind directly.

The layout check can be strict without guessing at field offsets. For sample() the kind byte at index 1 is 1, and for sample(NoteKind::End) it should be 0. Once that byte is copied over from the Start plaintext, the two 51-byte buffers should be equal. I also set started on the End note's plan, because a plan that is being ended has normally begun. PlanNote carries only the terms, and the version, the kind, four 4-byte numbers and the 33-byte heir key already fill 51 bytes, so the flag must not alter the plaintext. I leave out any expectation about the flags on the opened plan, because the header promises nothing beyond the terms.

For the round trip I use seal_with_nonce() with a fixed key and nonce, so that the sealed bytes are the same on every run. The result should be 79 bytes long and should open as kind End with the same terms. From there I flip the lowest bit of each sealed byte in turn and expect open() to refuse all 79 variants. This matters for the kind in particular: ChaCha20 is a stream cipher, so flipping the lowest bit of the encrypted kind byte would decrypt to 1 instead of 0, and only the authentication tag keeps an End note from reading as a Start note. Going over the whole buffer means the test does not depend on where that byte sits, and the index goes into the failure message.

The comment at the top of the file describes one test and "the other", which stops being true with a third test, so it has to describe all three and mention the changed byte among the refusals. Production code stays as it is, because I expect seal_with_nonce() and open() to handle End correctly already.

@@ -1,8 +1,9 @@
 /*
  * Checks that a note survives sealing and opening under one network's key, and that the other
- * network's key, a wrong length, or an authentic note with an unknown version or kind is refused.
- * One test goes through keys derived from a seed phrase; the other builds sealed bytes by hand, so
- * that open() meets contents seal() would not produce.
+ * network's key, a wrong length, a changed byte, or an authentic note with an unknown version or
+ * kind is refused. One test goes through keys derived from a seed phrase; one takes a note of kind
+ * End through layout, sealing and opening; one builds sealed bytes by hand, so that open() meets
+ * contents seal() would not produce.
  */
 #include "components/wallet-core/keys/plan_note.h"
 
@@ -15,9 +16,9 @@
 namespace tallwick::wallet_core {
 namespace {
 
-PlanNote sample() {
+PlanNote sample(NoteKind kind = NoteKind::Start) {
   PlanNote n;
-  n.kind = NoteKind::Start;
+  n.kind = kind;
   // Four different bytes make the byte order visible in the layout test.
   n.terms.number = 0x01020304;
   n.terms.heir_key.fill(0x02);
@@ -46,6 +47,35 @@
   EXPECT_FALSE(plan_note::open(longer, test_key));
   // Two seals of one note differ by their random nonce.
   EXPECT_NE(*plan_note::seal(sample(), test_key), sealed);
+}
+
+TEST(PlanNote, EndNoteDiffersOnlyInItsKindAndOpensAsEnd) {
+  PlanNote end = sample(NoteKind::End);
+  // A plan that is being ended has started; the flag is no part of the note.
+  end.terms.started = true;
+  const Bytes start_plain = plan_note::plaintext(sample());
+  Bytes end_plain = plan_note::plaintext(end);
+  ASSERT_EQ(end_plain.size(), 51u);
+  EXPECT_EQ(end_plain[1], 0);
+  end_plain[1] = start_plain[1];
+  EXPECT_EQ(end_plain, start_plain);
+
+  Secret<32> key;
+  key.data()[0] = 9;
+  ByteArray<12> nonce;
+  nonce.fill(0x05);
+  const Bytes sealed = plan_note::seal_with_nonce(end, key, nonce);
+  ASSERT_EQ(sealed.size(), 79u);
+  const auto opened = plan_note::open(sealed, key);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, NoteKind::End);
+  EXPECT_TRUE(opened->terms.same_terms(end.terms));
+  // One flipped bit in the encrypted kind byte would read as Start if the tag did not refuse it.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_FALSE(plan_note::open(altered, key)) << "byte " << i;
+  }
 }
 
 TEST(PlanNote, PlaintextLayoutAndRefusedKinds) {
